While a self-test runs, the status we cache for a v1 UPS contradicts itself. If utility power is still present, the UPS is reported as discharging, yet the AVR level can still say that it is boosting or bucking. On battery the AVR does nothing, and during a power failure we already report level 0 for a UPS known to support boost or buck. Please make the AVR level read 0 during a self-test as well for such a UPS, so that anyone watching a test sees a consistent state. Readings outside a self-test should stay as they are.

ParsingStatus derives two facts from a status record that ought to agree. m_discharging is true when the record has powerFailure or testInProgress, so the code already treats a self-test as time spent on battery. The AVR level is first set from avrState through AvrLevelOf, and the two blocks at the end of the function reset it to 0 under the comment that the AVR does nothing on battery. Those blocks test m_powerFailure only. A self-test with utility power present therefore counts as being on battery for one property and not for the other.

Take a record with powerFailure false, testInProgress true and avrState 2, on a UPS whose m_boostSupported is available and true. Today AvrLevelOf returns 1, both final blocks are skipped because m_powerFailure is false, and the cache ends with m_discharging true and m_avrLevel 1. That says the UPS runs from its battery and regulates the mains voltage at the same time. With the new lines m_discharging is still true and m_avrLevel is 0.

The state can last longer than a short test. A battery calibration on this proxy repeats a self-test every 5 seconds until the battery runs low or the proxy stops, so the wrong level can probably show up in many polls in a row. The level and the discharging flag are separate statements to the agent, and a client reading both has no way to tell which of them to believe.

The cause is that the on-battery condition is written out twice, in two different forms. I could add testInProgress to both final blocks, but that leaves the rule spelled in three places, free to drift apart again. I prefer one small helper, OnBattery, that takes the record and answers powerFailure or testInProgress. Both the discharging flag and the AVR level then use it, so they cannot disagree about when the battery carries the load.

The simplest-looking alternative would be to set m_powerFailure during a self-test, and that would be wrong. A self-test is not a utility failure, and the input frequency line relies on the difference: it gives 0 only for a power failure without a test in progress. m_powerFailure and m_inputFrequency keep their present expressions, and only the AVR level gets the wider condition.

The two final blocks differ only in the support flag they check, boost in one and buck in the other, and each requires the flag to be both available and true. Together they mean that either kind of support is enough. I express that with IsSupported, joined by a logical or, and pass the result to AvrLevelOf, which returns 0 before it looks at avrState. The level is then assigned once with its final value, instead of being set early and corrected at the end of the function. The support flags are only read here, so evaluating them earlier makes no difference.

I keep the support check on purpose. When neither flag is available and true, the level follows avrState today even during a power failure, and nothing in the self-test problem calls for changing that. With avrState 2, testInProgress true and neither support flag available, the result is 1 both before and after. For a supported UPS in a power failure nothing moves either: avrState 1 with buck support is first mapped to 3 and then reset to 0 today, and it becomes 0 directly in the new form. On utility power without a test, avrState 3 still gives 2.

Nothing else has to change. ParsingStatus keeps its signature, and the helpers stay in the unnamed namespace. The charging and fully charged flags go on using the local discharging value, which has the same meaning as before. The AVR level recovers by itself with the first record after the test, because it is computed afresh from each record and carries no state over, unlike the overload flag with its two thresholds.

A test should pin down the new case first: testInProgress true, powerFailure false and a non-zero avrState, once with only boost supported and once with only buck supported, expecting m_avrLevel 0 and m_discharging true each time. A following record with testInProgress false should bring the mapped level back. It is also worth fixing the neighbours: the power failure case still gives 0, m_powerFailure stays false during the test, and a UPS without a known support flag keeps the mapped level. One more check with a support flag whose value is true but whose available bit is clear would guard the meaning of IsSupported.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The AVR level the agent reads for the record's AVR state bits.
-unsigned int AvrLevelOf(int state)
+// True while the battery carries the load: utility power has failed, or a
+// self-test is running, with utility power present or not.
+bool OnBattery(const protocol::v1::StatusResponser& status)
 {
-    switch (state) {
+    return status.powerFailure || status.testInProgress;
+}
+
+// The AVR level the agent reads for a status record: the one its AVR state
+// bits stand for. On battery the AVR does nothing, so a UPS known to have
+// one (boost or buck) reads 0 then, whatever the bits say.
+unsigned int AvrLevelOf(const protocol::v1::StatusResponser& status, bool hasAvr)
+{
+    if (hasAvr && OnBattery(status)) {
+        return 0;
+    }
+    switch (status.avrState) {
     case 2:
         return 1;
     case 3:
@@ -26,6 +38,12 @@
 unsigned int Unsigned(int value)
 {
     return static_cast<unsigned int>(value);  // the same bit pattern, as the cache keeps it
+}
+
+// A support flag of the cache counts only while its value is known.
+bool IsSupported(const BoolValue& flag)
+{
+    return flag.property.available && flag.value;
 }
 
 }  // namespace
@@ -48,12 +66,14 @@
     m_restorePending.value = false;
     m_upsFault.value = false;
 
-    m_avrLevel.value = AvrLevelOf(status.avrState);
+    // Either kind of regulation makes the level subject to the battery rule.
+    const bool hasAvr = IsSupported(m_boostSupported) || IsSupported(m_buckSupported);
+    m_avrLevel.value = AvrLevelOf(status, hasAvr);
 
     m_outputFrequency.value = Unsigned(status.frequency);
     m_inputFrequency.value = status.powerFailure && !status.testInProgress ? 0 : Unsigned(status.frequency);
 
-    const bool discharging = status.powerFailure || status.testInProgress;
+    const bool discharging = OnBattery(status);
     m_discharging.value = discharging;
     m_charging.value = !discharging && status.capacity <= 99999;
     m_fullyCharged.value = !discharging && status.capacity >= 100000;
@@ -71,14 +91,6 @@
     }
 
     m_buzzerState = status.buzzerEnabled;
-
-    // On battery the AVR does nothing.
-    if (m_boostSupported.property.available && m_boostSupported.value && m_powerFailure.value && m_avrLevel.value != 0) {
-        m_avrLevel.value = 0;
-    }
-    if (m_buckSupported.property.available && m_buckSupported.value && m_powerFailure.value && m_avrLevel.value != 0) {
-        m_avrLevel.value = 0;
-    }
 }
 
 }  // namespace serialups
